The box walker tests leave parts of its contract unchecked. The table of header kinds and faults is walked from memory only, so nothing shows that a range inside a longer file stops at its own end. A uuid box's own type, a uuid box with a 64-bit size, and the offset and header that a fault carries are not checked either. The version and flags check uses four equal bytes, so a wrong byte order would pass. Cover these cases, along with damaged lists that keep their sound boxes, resumed searches, and a camera movie's boxes read both ways.

The table test builds its cases as byte vectors and goes through them in a loop with one check, `EXPECT_EQ(walk(c.bytes), c.expected)`. That walks a span, where the end of the range is also the end of the memory. `IsoBoxWalker` has a second constructor that takes a `ReadHandle` with a begin and an end, and there the range can stop while the file goes on. That is the normal situation when a reader walks the children of one box in a movie file, so every kind of header and fault deserves to be tried that way.

The cheapest way to do it is to reuse the table. Each case is written to a temporary file with 32 extra bytes of 0xFF behind it, and the walk is limited to `c.bytes.size()`. The expected text stays the same, because the walk begins at offset 0 and the limit is the case's own length. I considered a separate table for files, but it would repeat every message and could drift from the first one.

The extra bytes have to be able to do harm, otherwise the second walk proves little. Thirty-two bytes is the longest header the walker reads, so the filler could complete any header that the range cuts short. A box whose size runs to the end of its parent is also sensitive: if the walker took the file's end instead of the range's, its size would grow by 32. I use 0xFF because zeros could look like a size of 0 or like the terminator.

The uuid case built just above the table, `tinyUuid`, has a 32-bit size. The walker's declaration says that a 64-bit size makes the header 16 bytes and that "uuid" adds 16 more, so the two together give 32. I add that combination with a size of 34, which should read as `uuid@0+32/34 `. A second case has a size field of 0 and 8 + 16 + 3 = 27 bytes in all, giving `uuid@0+24/27 `. A third declares 31 bytes against a 32-byte header and must be refused with the message for a size smaller than its header.

The one-line text has no room for `userType`, so a walker that read those 16 bytes from the wrong place would still match it. This matters most with a 64-bit size, since the user type then starts 16 bytes into the box and not 8. A test of its own uses the bytes 1 to 16 as the user type in both forms, followed by an "mdat" and a "free" box whose user type must be all zeros.

The same test can check `boxBody`. Each of its four boxes has a body of one byte, 0xA1 to 0xA4, and their headers are 24, 32, 16 and 8 bytes long. If any header length were wrong, the body would begin at another byte or have another length, so one comparison per box is enough.

Faults are the next gap. `walk` catches `IsoBoxError` and keeps only `what()`, which drops `offset()` and `box()`. Those two are what a program would act on: for a recording that stops inside its media data, `box()` says where the body starts. I want a small helper that returns the error itself, and a way to write one box as text that `walk` shares, so both kinds of check use the same notation.

For example, an empty "free" box of 8 bytes followed by an "mdat" that declares 100 bytes and has 8 bytes of body present should give a fault at offset 8 with the header `mdat@8+8/100`. With a 64-bit size of 1000 it should be `mdat@8+16/1000`. When the header itself is cut short there is nothing reliable to report, so `box()` must be empty. Putting the broken box second keeps its offset distinct from the start of the walk.

`firstBox` is documented to return the broken box when its header is whole, so in those four cases it should return what the fault carries. I leave a size smaller than its header out of this comparison. The declaration describes `box()` for a body that runs past the parent, and `firstBox` for a header that is whole, and the two do not settle that case in the same words. I would sooner leave it unpinned than guess.

In the nested test, the "tkhd" body is `Bytes(4, 1)`, and the check expects version 1 and flags 0x010101. All four bytes are equal, so flags read backwards or from the wrong three bytes still pass. With version 1 and flags 0x020304 the body is 1, 2, 3, 4, and a reversed read would give 0x040302. The box keeps its 12 bytes, so the offsets and sizes around it do not move. I also check that the reader has consumed exactly those four bytes, and that a body of three bytes leaves it failed.

The overrun in that test sits in the first child, where `intactBoxes` has to return an empty list. An implementation that threw away the whole list on any fault would pass as well. So I also damage the last child: "udta" begins 20 bytes into the body of "moov", and raising its size from 8 to 9 takes it one byte past the end. The result must be one box, `trak@0+8/20`.

The limited search shows that two boxes are too few to reach "mdat", which is the third. It does not show where the walker stands afterwards. A further search of one box on the same walker must return `mdat@36+8/1000`, so the first search took exactly two. The other side of the limit needs a check too: "moov" is second, so a limit of 2 finds it and a limit of 1 does not.

For the camera movie, checking that the last box ends at the file's length says little about the boxes before it, so I also require each box to start where the previous one ended. The children of "moov" are read into memory and walked there. Walking the same range in the file should give equal boxes once `moov->bodyOffset()` is added to each offset. That ties the two kinds of walk together on real data, without my assuming anything about which boxes the camera writes.

Every expectation here follows from the walker's declarations or from arithmetic on the bytes that the test builds. The file writes go through `test::writeFile` into a `TemporaryFolder`, and each `ReadHandle` goes out of scope before the next case overwrites the file. No existing check becomes weaker, since the only expected value that changes is the flags, and it becomes stricter.

@@ -3,7 +3,8 @@
  * walk helper turns a whole walk into one line of text, so a case can compare types, offsets,
  * sizes and the final error together. Further tests descend from a box into its body, where a new
  * walk begins with the parent's end as its limit, and use firstBox and intactBoxes, which give a
- * result where a plain walk would throw.
+ * result where a plain walk would throw. Walks in memory and in a range of a file are held to the
+ * same results, and a fault is checked for the offset and header it carries as well as its message.
  */
 #include "platform/format/IsoBoxes.h"
 
@@ -19,16 +20,33 @@
 
 using test::box;
 using test::BoxBytes;
+using test::fullBox;
 using Bytes = std::vector<std::uint8_t>;
 
-// What a walk gives: each box as "type@offset+header/size", then the error, if any.
+// One box as "type@offset+header/size".
+std::string describe(const IsoBox& b) {
+    return isoTypeName(b.type) + "@" + std::to_string(b.offset) + "+" + std::to_string(b.headerSize) + "/" +
+           std::to_string(b.size);
+}
+
+// The fault a walk breaks on; none when the walk reaches its end.
+std::optional<IsoBoxError> fault(IsoBoxWalker walker) {
+    try {
+        while (walker.next()) {
+        }
+    } catch (const IsoBoxError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What a walk gives: each box as describe writes it, then the error, if any.
 std::string walk(IsoBoxWalker walker) {
     // Filled outside the try, so the boxes met before a fault stay in the text ahead of the error.
     std::string out;
     try {
         while (auto b = walker.next())
-            out += isoTypeName(b->type) + "@" + std::to_string(b->offset) + "+" +
-                   std::to_string(b->headerSize) + "/" + std::to_string(b->size) + " ";
+            out += describe(*b) + " ";
     } catch (const IsoBoxError& error) {
         out += std::string("error: ") + error.what();
     }
@@ -64,6 +82,11 @@
     tinyWide.u32(1).fourCC("mdat").u64(12).zeros(4);
     tinyUuid.u32(20).fourCC("uuid").zeros(16);
     hugeWide.u32(1).fourCC("mdat").u64(~0ull).zeros(8);
+    // A uuid box with a 64-bit size has the longest header there is: 8 + 8 + 16 = 32 bytes.
+    BoxBytes wideUuid, uuidToEnd, tinyWideUuid;
+    wideUuid.u32(1).fourCC("uuid").u64(32 + 2).zeros(16).zeros(2);
+    uuidToEnd.u32(0).fourCC("uuid").zeros(16).zeros(3);
+    tinyWideUuid.u32(1).fourCC("uuid").u64(31).zeros(16);
     const Case cases[] = {
         {"empty", {}, ""},
         {"64-bit size", wide.data(), "free@0+8/12 mdat@12+16/20 "},
@@ -86,12 +109,76 @@
          "error: box \"mdat\" at offset 0: size 18446744073709551615 runs past the end of its parent (24 "
          "bytes "
          "left)"},
+        {"uuid type after a 64-bit size", wideUuid.data(), "uuid@0+32/34 "},
+        {"uuid of size 0 runs to the end", uuidToEnd.data(), "uuid@0+24/27 "},
+        {"uuid with a 64-bit size smaller than its header", tinyWideUuid.data(),
+         "error: box \"uuid\" at offset 0: size 31 is smaller than its 32-byte header"},
     };
-    for (const Case& c : cases)
+    test::TemporaryFolder folder;
+    for (const Case& c : cases) {
         EXPECT_EQ(walk(c.bytes), c.expected) << c.name;
+        // The same bytes as a range of a longer file. What follows the range, enough for a whole
+        // header, must neither complete a header cut short nor make room for a body.
+        Bytes longer = c.bytes;
+        longer.resize(c.bytes.size() + 32, 0xFF);
+        const auto file = folder / "case.mp4";
+        test::writeFile(file, longer);
+        const ReadHandle handle(file);
+        EXPECT_EQ(walk(IsoBoxWalker(handle, 0, c.bytes.size())), c.expected) << c.name << ", in a file";
+    }
     // Bytes that cannot be printed, here 0xFF and 0x00, show as question marks, which keeps error
     // messages readable.
     EXPECT_EQ(isoTypeName(0x41FF0042), "A??B");
+}
+
+TEST(IsoBoxes, GivesAUuidBoxItsOwnTypeAndFindsTheBodyBehindEveryHeader) {
+    Bytes own;
+    for (std::uint8_t i = 1; i <= 16; ++i)
+        own.push_back(i);
+    // Headers of 24, 32, 16 and 8 bytes, each before a body of one byte: 0xA1 to 0xA4.
+    BoxBytes file;
+    file.u32(24 + 1).fourCC("uuid").bytes(own).u8(0xA1);
+    file.u32(1).fourCC("uuid").u64(32 + 1).bytes(own).u8(0xA2);
+    file.u32(1).fourCC("mdat").u64(16 + 1).u8(0xA3);
+    file.bytes(box("free", Bytes{0xA4}));
+    const auto boxes = intactBoxes(file.data());
+    ASSERT_EQ(boxes.size(), 4u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Bytes userType(boxes[i].userType.begin(), boxes[i].userType.end());
+        EXPECT_EQ(userType, i < 2 ? own : Bytes(16, 0)) << describe(boxes[i]);
+        const auto body = boxBody(file.data(), boxes[i]);
+        EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes{std::uint8_t(0xA1 + i)}) << describe(boxes[i]);
+    }
+}
+
+TEST(IsoBoxes, AFaultCarriesItsOffsetAndTheHeaderOfABoxCutOffInItsBody) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string header;
+    };
+    BoxBytes past, pastWide, cutHeader, cutWide;
+    // The broken box comes second in each, so its offset differs from the start of the walk.
+    past.bytes(box("free", Bytes{})).u32(100).fourCC("mdat").zeros(8);
+    pastWide.bytes(box("free", Bytes{})).u32(1).fourCC("mdat").u64(1000).zeros(4);
+    cutHeader.bytes(box("free", Bytes{})).u32(16).u8('m');
+    cutWide.bytes(box("free", Bytes{})).u32(1).fourCC("mdat").u32(0);
+    const Case cases[] = {
+        {"body cut off", past.data(), "mdat@8+8/100"},
+        {"body cut off after a 64-bit size", pastWide.data(), "mdat@8+16/1000"},
+        {"header cut short", cutHeader.data(), "none"},
+        {"64-bit size cut short", cutWide.data(), "none"},
+    };
+    for (const Case& c : cases) {
+        const auto error = fault(IsoBoxWalker(c.bytes));
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->offset(), 8u) << c.name;
+        EXPECT_EQ(error->box() ? describe(*error->box()) : "none", c.header) << c.name;
+        // A search for the broken box gives the header the fault carries, or nothing without one.
+        IsoBoxWalker search(c.bytes);
+        EXPECT_EQ(firstBox(search, isoType("mdat")), error->box()) << c.name;
+    }
+    EXPECT_FALSE(fault(IsoBoxWalker(box("free", Bytes(4, 0)))));
 }
 
 TEST(IsoBoxes, NestedBoxesAreWalkedInsideTheirParentOnly) {
@@ -100,7 +187,7 @@
     BoxBytes file;
     // trak is 8 + 12 = 20 bytes and udta 8, so moov's body holds 28. The free box after it gives
     // the file bytes that an overrunning child could wrongly reach.
-    file.bytes(box("moov", {box("trak", {box("tkhd", Bytes(4, 1))}), box("udta", Bytes{})}))
+    file.bytes(box("moov", {box("trak", {fullBox("tkhd", 1, 0x020304, Bytes{})}), box("udta", Bytes{})}))
         .u32(8 + 4)
         .fourCC("free")
         .zeros(4);
@@ -113,6 +200,14 @@
     EXPECT_EQ(isoTypeName(children[0].type), "trak");
     EXPECT_EQ(walk(IsoBoxWalker(boxBody(moov, children[0]))), "tkhd@0+8/12 ");
 
+    // A fault in the last child leaves the sound one ahead of it. udta follows moov's header and
+    // the 20 bytes of trak, and its size goes from 8 to 9, against the 8 bytes left.
+    Bytes lastOverrun = bytes;
+    lastOverrun[8 + 20 + 3] = 9;
+    const auto kept = intactBoxes(boxBody(lastOverrun, top[0]));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(describe(kept[0]), "trak@0+8/20");
+
     Bytes overrun = bytes;
     // Sizes are big-endian, so byte 11 is the lowest of trak's size field, which follows moov's
     // 8-byte header. It goes from 20 to 32, against a body of 28.
@@ -121,12 +216,18 @@
     EXPECT_EQ(walk(IsoBoxWalker(boxBody(overrun, top[0]))),
               "error: box \"trak\" at offset 0: size 32 runs past the end of its parent (28 bytes left)");
 
-    // Skipping tkhd's own 8-byte header leaves its four body bytes, all 1: the first is the
-    // version and the other three the flags.
+    // Skipping tkhd's own 8-byte header leaves its four body bytes, 1 to 4: the first is the
+    // version and the other three the flags, all different so that their order counts.
     ByteReader reader(boxBody(moov, children[0]).subspan(8));
     const auto header = readFullBoxHeader(reader);
     EXPECT_EQ(header.version, 1);
-    EXPECT_EQ(header.flags, 0x010101u);
+    EXPECT_EQ(header.flags, 0x020304u);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+    // Three bytes are one too few for both fields.
+    ByteReader cutReader(boxBody(moov, children[0]).subspan(8, 3));
+    readFullBoxHeader(cutReader);
+    EXPECT_TRUE(cutReader.failed());
 }
 
 TEST(IsoBoxes, WalksAFileRangeAndFindsABoxCutOffByTheEndOfTheFile) {
@@ -161,6 +262,15 @@
     IsoBoxWalker limited(handle);
     // The limit counts boxes looked at: mdat is the third, so a search of two does not reach it.
     EXPECT_FALSE(firstBox(limited, isoType("mdat"), 2));
+    // It took just those two, so mdat is the next box of the same walker.
+    const auto resumed = firstBox(limited, isoType("mdat"), 1);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(describe(*resumed), "mdat@36+8/1000");
+    // moov is the second box: a limit of two includes it and a limit of one does not.
+    IsoBoxWalker two(handle);
+    EXPECT_TRUE(firstBox(two, isoType("moov"), 2));
+    IsoBoxWalker one(handle);
+    EXPECT_FALSE(firstBox(one, isoType("moov"), 1));
     IsoBoxWalker missing(handle);
     // This search runs on into the broken mdat and gives nothing instead of throwing.
     EXPECT_FALSE(firstBox(missing, isoType("meta")));
@@ -174,6 +284,8 @@
     std::vector<std::string> types;
     std::uint64_t end = 0;
     while (auto b = walker.next()) {
+        // Each box starts where the one before it ended.
+        EXPECT_EQ(b->offset, end) << describe(*b);
         types.push_back(isoTypeName(b->type));
         end = b->end();
     }
@@ -186,8 +298,17 @@
     ASSERT_TRUE(moov);
     const auto body = handle.read(moov->bodyOffset(), moov->bodySize());
     int tracks = 0;
-    for (const IsoBox& child : intactBoxes(body))
+    // Walked in the file itself, the children are the same but for their offsets, which count from
+    // the start of the file.
+    IsoBoxWalker inFile(handle, moov->bodyOffset(), moov->end());
+    for (const IsoBox& child : intactBoxes(body)) {
         tracks += child.type == isoType("trak");
+        IsoBox expected = child;
+        expected.offset += moov->bodyOffset();
+        const auto same = inFile.next();
+        ASSERT_TRUE(same) << describe(expected);
+        EXPECT_EQ(*same, expected) << describe(*same) << " against " << describe(expected);
+    }
     EXPECT_GE(tracks, 2);
 }
 
